When a text picture or its colour layer breaks a rule, the converter stops at the first broken one and names only that. Someone drawing a picture with several wrong characters or colours has to fix one, run again, and meet the next. We want one failure to name the problems found across both layers of a picture, one per line, text before colours, each worded as today. A picture with a single problem should give the same message as now. A badly broken file must not flood the output, so cap the listing at 20 and state how many more there are.

read_text_picture checks two layers, and at present each broken rule in either of them is a direct throw of AssetError. Too many lines, a row that is too long, malformed UTF-8, a character outside code page 437, a character that is not a hex digit and a foreground outside the allowed set all end the call on the spot. The message is precise, since it names the file and usually the row and the cell, but it covers one problem. The colour layer is not even looked at until the text is flawless.

That is slow for hand-drawn files. If the same unsuitable character is pasted into six places, the converter has to run six times before it gets past them, and only then does it start on the colours. Most of these rules concern a single cell, and a bad cell says nothing about its neighbours, so there is no technical reason to stop at it.

I gather the messages in a small local struct, Problems, and throw once at the end of the function. It keeps the joined text and a count. add appends a message, and throw_if_any raises the same AssetError type as today. The alternative is to return a list of problems beside the cells, but that changes a signature that the tests call directly, and it invites a caller to use a picture that failed. With throw_if_any placed immediately before the return, a TextCells still comes back only when nothing was wrong.

The listing needs a limit. A 160 by 25 picture has 4000 cells, and a colour file filled with one forbidden digit breaks a rule in each of them. I write out the first 20 and finish with a line counting the rest. Twenty is a judgement: it fits on a terminal screen and is still enough to see a pattern. A count of exactly 20 gets no closing line, because nothing is left out.

Going on after a problem is not equally safe everywhere. A character that code page 437 cannot show still takes exactly one cell, so x can advance as usual and later cell numbers stay right. A malformed sequence is different, because it is unclear how many cells it was meant to fill. If I carried on, the following positions might be wrong, and the row might even be reported as too long because of the damage. So I record the malformed sequence and leave that row, and the next row starts again from cell 0. A row that is too long also ends its own loop, since there are no cells left to check and the store must not run past the row.

The line count needs care too. Today the throw is what keeps the text loop inside the picture, because the loop runs to text_lines.size(). Once the excess is only recorded, a third line in a two-row picture would reach cells.index with y equal to 2 and write outside the vector. The loop condition therefore gets the additional bound y < rows. The colour loop already runs to rows, so surplus colour lines are recorded and simply never read.

In the colour pass, a row that is too long is recorded and its first columns cells are still checked, as that loop is bounded by columns. An invalid character and a forbidden foreground each record their message and continue with the next cell. Continuing matters for the invalid character: foreground is still 15 at that point, and without it the code would go on to test and store a value that the file never gave.

Take a picture of 4 columns and 2 rows whose text is two euro signs and whose colour layer is "9", with 9 not allowed, using the names t.txt and c.txt. The present code throws "t.txt: row 0, cell 0 holds U+20AC, which code page 437 cannot show" and nothing else. The new code starts with that same line, adds the same statement for cell 1, and then adds a line beginning "c.txt: row 0, cell 0 has foreground 9". For the 160 by 25 picture coloured entirely with a forbidden digit, the present message names cell 0 of row 0, while the new one lists 20 cells and ends with "and 3980 more".

For existing callers the type of the exception is unchanged, and a lone problem yields exactly the text it yields now, because separators appear only from the second problem on. With several problems, today's message is still the first line. The converter's main program probably just prints what(), so extra lines should suit it, but that is worth checking. check_instruction and check_mostly_white take a finished TextCells, so they remain separate checks that need a picture which has already passed.

A test should pin down the mixed case above, including the order of text before colours, and a single-problem case compared by its whole message. It should also cover exactly 20 and then 21 problems, a malformed sequence followed by a bad character in the same row and another in the next row, and a text with more lines than rows. That last case matters most, since it guards the new loop bound.

@@ -117,6 +117,24 @@
   return out;
 }
 
+// The broken rules of one picture, gathered so that one failure can name several. A wrong colour
+// used throughout breaks a rule in every cell, so the listing is cut off and the rest counted.
+struct Problems {
+  static constexpr int most_listed = 20;
+  std::string listed;
+  int count = 0;
+
+  void add(const std::string& problem) {
+    if (count < most_listed) listed += (count == 0 ? "" : "\n") + problem;
+    ++count;
+  }
+  void throw_if_any() const {
+    if (count == 0) return;
+    if (count <= most_listed) throw AssetError(listed);
+    throw AssetError(listed + "\nand " + std::to_string(count - most_listed) + " more");
+  }
+};
+
 // Formats the bytes as initializer text, 16 to a line. The comma after the last byte is allowed in
 // a C++ initializer list, so the end needs no special case.
 std::string hex_bytes(const std::vector<std::uint8_t>& data) {
@@ -173,7 +191,8 @@
 
 // Fills the character bytes from the text and then the attribute bytes from the colour layer. The
 // two layers are matched by row and cell position only, so inserting a character in a text line
-// shifts it against its colours. The first broken rule throws, and no partial picture is returned.
+// shifts it against its colours. The problems of both layers are gathered and thrown together at
+// the end, and no partial picture is returned.
 TextCells read_text_picture(const std::string& text, const std::string& colours, int columns, int rows,
                             const std::set<int>& allowed_foregrounds, const std::string& text_name,
                             const std::string& colour_name) {
@@ -188,12 +207,14 @@
     cells.bytes[i + 1] = 15;
   }
 
+  Problems problems;
   const auto text_lines = split_lines(text);
   if (static_cast<int>(text_lines.size()) > rows) {
-    throw AssetError(text_name + ": " + std::to_string(text_lines.size()) + " lines, but the picture has " +
-                     std::to_string(rows) + " rows");
-  }
-  for (int y = 0; y < static_cast<int>(text_lines.size()); ++y) {
+    problems.add(text_name + ": " + std::to_string(text_lines.size()) + " lines, but the picture has " +
+                 std::to_string(rows) + " rows");
+  }
+  // Lines past the last row have no cells, so they are reported above but not read.
+  for (int y = 0; y < rows && y < static_cast<int>(text_lines.size()); ++y) {
     const std::string& line = text_lines[static_cast<std::size_t>(y)];
     std::size_t at = 0;
     // Counts characters, not bytes: a three-byte block character still takes one cell.
@@ -203,26 +224,33 @@
       // Must come before the store. With 160 columns, x = 160 in row 0 would index byte 320, which
       // is cell 0 of row 1.
       if (x >= columns) {
-        throw AssetError(text_name + ": row " + std::to_string(y) + " is longer than " + std::to_string(columns) +
-                         " cells");
-      }
-      if (!d.valid) throw AssetError(text_name + ": " + cell_text(x, y) + " is not valid UTF-8");
+        problems.add(text_name + ": row " + std::to_string(y) + " is longer than " + std::to_string(columns) +
+                     " cells");
+        break;
+      }
+      // It is unknown how many cells a malformed sequence stood for, so the cell numbers after it
+      // would be guesses. Reading goes on with the next row.
+      if (!d.valid) {
+        problems.add(text_name + ": " + cell_text(x, y) + " is not valid UTF-8");
+        break;
+      }
       const auto byte = cp437_from_unicode(d.code_point);
       if (!byte) {
         std::ostringstream code;
         code << std::hex << std::uppercase << static_cast<std::uint32_t>(d.code_point);
-        throw AssetError(text_name + ": " + cell_text(x, y) + " holds U+" + code.str() +
-                         ", which code page 437 cannot show");
-      }
-      cells.bytes[cells.index(x, y)] = *byte;
+        problems.add(text_name + ": " + cell_text(x, y) + " holds U+" + code.str() +
+                     ", which code page 437 cannot show");
+      } else {
+        cells.bytes[cells.index(x, y)] = *byte;
+      }
       ++x;
     }
   }
 
   const auto colour_lines = split_lines(colours);
   if (static_cast<int>(colour_lines.size()) > rows) {
-    throw AssetError(colour_name + ": " + std::to_string(colour_lines.size()) + " lines, but the picture has " +
-                     std::to_string(rows) + " rows");
+    problems.add(colour_name + ": " + std::to_string(colour_lines.size()) + " lines, but the picture has " +
+                 std::to_string(rows) + " rows");
   }
   // Goes through all rows and columns, even those the colour file leaves out, so each attribute is
   // set and checked here.
@@ -230,8 +258,8 @@
     const std::string line = y < static_cast<int>(colour_lines.size()) ? colour_lines[static_cast<std::size_t>(y)] : "";
     // Bytes can be compared with cells directly, since a valid colour is a single ASCII character.
     if (static_cast<int>(line.size()) > columns) {
-      throw AssetError(colour_name + ": row " + std::to_string(y) + " is longer than " + std::to_string(columns) +
-                       " cells");
+      problems.add(colour_name + ": row " + std::to_string(y) + " is longer than " + std::to_string(columns) +
+                   " cells");
     }
     for (int x = 0; x < columns; ++x) {
       const char c = x < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(x)] : ' ';
@@ -243,18 +271,21 @@
       } else if (c >= 'A' && c <= 'F') {
         foreground = c - 'A' + 10;
       } else if (c != ' ') {
-        throw AssetError(colour_name + ": " + cell_text(x, y) + " holds '" + std::string(1, c) +
-                         "'; a colour is one hex digit 0 to F (a space means 15)");
+        problems.add(colour_name + ": " + cell_text(x, y) + " holds '" + std::string(1, c) +
+                     "'; a colour is one hex digit 0 to F (a space means 15)");
+        continue;
       }
       if (allowed_foregrounds.count(foreground) == 0) {
-        throw AssetError(colour_name + ": " + cell_text(x, y) + " has foreground " + std::to_string(foreground) +
-                         "; this picture may use only " + list_of(allowed_foregrounds) +
-                         " (always on background 0, no blink)");
+        problems.add(colour_name + ": " + cell_text(x, y) + " has foreground " + std::to_string(foreground) +
+                     "; this picture may use only " + list_of(allowed_foregrounds) +
+                     " (always on background 0, no blink)");
+        continue;
       }
       // Background 0 and the blink bit clear: the attribute is the foreground alone.
       cells.bytes[cells.index(x, y) + 1] = static_cast<std::uint8_t>(foreground);
     }
   }
+  problems.throw_if_any();
   return cells;
 }
 
